Deleting queued client rows by key, by count, by AutoId range, by range and size, or all at once opens a write transaction even when no row matches, so the database file is marked as being written for nothing. Only deletion by age or by overall size checks first. Each of these deletions should leave the file alone and return 0 when there is nothing to delete, including while another program is writing. Deleting by age also reads the rows before the first old one twice. That should stop, and the other deletions should not gain such a second read. Which rows get deleted must not change.

The delete operations of ClientDAOImpl fall into two groups today. deleteClientDataOlderThan, and deleteClientDataLargerThan once its cutter knows the table, go through DeleteWhenFound, which runs a SELECT first and returns SQLITE_OK when that finds no row. deleteClientDataByKey, deleteFirstClientData, deleteClientDataRangeLargerThan and deleteAllClientData call RunInTransaction directly. For them, a deletion that matches nothing still runs BEGIN, the DELETE and COMMIT.

That matters because of what a write means in this store. RunInTransaction marks the manager as a writer before it changes anything, and closing a manager so marked stamps the file. The comment on DeleteWhenFound already gives the reason to avoid this: most runs find nothing to delete. The same reason holds for an AutoId range whose rows are already gone, for a key that was never stored and for an empty table.

The obvious step is to give the remaining deletions a look of their own and send them through DeleteWhenFound. Taken alone, that has a cost. The present look answers only yes or no, so when it does find a row, the DELETE starts again from the beginning of the table. For a test on LastModified, ValueSize or Key there is probably no index to help, so every row before the first match is read twice. deleteClientDataOlderThan pays this already, and deleteClientDataByKey, which makes one pass today, would start paying it.

So I make the look return the AutoId of the first matching row, in AutoId order, and let the DELETE begin there. No row before that one matches, because the look has just tested them all, so skipping them cannot leave anything behind. AutoId is what the existing range statements already select on, and a lower bound on it lets SQLite seek to the row instead of walking up to it.

The look and the DELETE now have to agree on more than their condition, so I keep them together in a small struct, Deletion, that holds both statements and the number of the parameter that receives the starting AutoId. The alternative is to keep separate constants and pass two statements and an index at each call, which makes it easy to pair the wrong ones. A start of 0 means that the DELETE takes no such parameter. That suits the plain range, the first-N deletion and the deletion of everything, because their look stops at the first row it reaches anyway.

The range with a size limit needs care, because it already has a lower bound from its caller. Its DELETE uses AutoId >= MAX(?1, ?4), where ?1 is the caller's first AutoId and ?4 is the AutoId the look found. I prefer this to binding the found AutoId over parameter 1. When the look fails there is no found AutoId, and a very low fallback bound over parameter 1 would widen the range and delete rows the caller never named.

A failing look keeps its present meaning: the deletion is tried as before, and its code is returned. In that case the starting AutoId is kLowestAutoId, the smallest 64-bit integer, so the added condition excludes nothing. With MAX in the range statement, the caller's own bound then wins. I also reset the starting value when the query hands over a row but ends with an error, so that a failed look is never relied on.

deleteFirstClientData needs a look that respects its count. SQLite reads LIMIT 0 as no rows and a negative LIMIT as no limit. The look therefore tests ? <> 0 with the same bound count. A count of 0 finds nothing and returns SQLITE_OK without a transaction, while -1 on a table with rows finds the first row and the DELETE then removes them all, as it does now. Binding the count as the look's LIMIT would also be right, but RunQuery hands over every row, so a count of 5000 would make the look step through up to 5000 rows.

As an example, take rows with AutoId 1 to 5 and keys a, b, c, b, a. deleteClientDataByKey("z") today begins a transaction, deletes nothing, commits and returns 0. With the change, the look finds no row and the call returns 0 with no transaction. deleteClientDataByKey("b") finds AutoId 2, and the DELETE runs with Key = "b" and AutoId >= 2, which removes rows 2 and 4, the same two rows as today.

Now give those rows the sizes 10, 20, 300, 40 and 500 and call deleteClientDataRangeLargerThan(2, 5, 100). The look returns 3, MAX(2, 3) is 3, and rows 3 and 5 go, as they do today. If the look fails, the bound is MAX(2, kLowestAutoId), which is 2, so the statement is equivalent to the present one. With a size of 1000 nothing matches, and no transaction is opened.

Both steps should see the same table as far as this process is concerned, so DeleteWhenFound now takes the connection lock around them. The lock is a recursive critical section, so RunQuery and RunInTransaction can take it again inside. Another process can still commit between the two steps. The starting AutoId stays safe if that process only appends rows, since the key is AUTOINCREMENT and new rows get larger AutoIds. I believe nothing updates existing ClientData rows, but that is worth checking.

deleteClientDataLargerThan keeps its special path. A new cutter reads the whole table and reports only whether some row is too large, not which one, so the DELETE after that pass starts from kLowestAutoId and reads the table once more, as it does now. Returning an AutoId from LookForLarger would mean changing another header for a pass that a new cutter makes once. The call to Forget after that deletion also stays as it is.

A caller can notice one difference in results. When another program holds the write lock and nothing matches, the four direct deletions would today probably return the busy code 5. The look is only a read, which a write-ahead log lets through, so they return 0 instead, and 0 is the accurate answer because nothing had to be written. Likewise, a DELETE that SQLite refuses to prepare reports its error only when a row exists to be deleted. When rows do match, the codes still come from RunInTransaction with OnFailure::StepCode.

Tests should pin down the rows left after each deletion, with matches at the start, in the middle and at the end of the table, and with a range that begins below the first large row. They should cover counts of 0, -1 and more than the table holds, and a range whose first AutoId is above its last. For the new behaviour, a second connection can hold a write transaction while each deletion runs with nothing to match, and every call should return 0. A case with a matching row under the same lock should still return the busy code.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 
 #include "DaoImpl.h"
 #include "DataObjects.h"
@@ -34,30 +35,96 @@
     u"SELECT Key,Value,ValueSize FROM CLIENTDATA WHERE AutoId >= ? AND AutoId <= ?;";
 constexpr char16_t kBatchFirst[] =
     u"SELECT MIN(AutoId) FROM ClientData WHERE AutoId >= ? AND Key IS NOT NULL;";
-constexpr char16_t kDeleteByKey[] = u"DELETE FROM CLIENTDATA WHERE key = ? ;";
-constexpr char16_t kDeleteFirst[] = u"DELETE FROM CLIENTDATA ORDER BY AutoId ASC LIMIT ? ;";
-constexpr char16_t kDeleteRange[] = u"DELETE FROM CLIENTDATA WHERE AutoId >= ? AND AutoId <= ?;";
-constexpr char16_t kDeleteRangeLarger[] =
-    u"DELETE FROM CLIENTDATA WHERE AutoId >= ? AND AutoId <= ? AND ValueSize > ?;";
 constexpr char16_t kCount[] = u"SELECT COUNT(*) FROM ClientData;";
-constexpr char16_t kDeleteAll[] = u"DELETE FROM CLIENTDATA ;";
-constexpr char16_t kDeleteOlder[] = u"delete from ClientData where LastModified < ? ;";
-constexpr char16_t kAnyOlder[] = u"SELECT 1 FROM ClientData WHERE LastModified < ? LIMIT 1;";
-constexpr char16_t kDeleteLarger[] = u"delete from ClientData where ValueSize > ?;";
-constexpr char16_t kAnyLarger[] = u"SELECT 1 FROM ClientData WHERE ValueSize > ? LIMIT 1;";
+
+// One kind of deletion. `look` gives the AutoId of the first row that `remove`
+// would delete, or no row; both take the caller's values as their first
+// parameters. A `remove` that has to test row after row also takes, as its
+// parameter number `start`, the AutoId to begin at, so that the rows the look
+// passed over are not read a second time. `start` is 0 when `remove` takes no
+// such parameter.
+struct Deletion {
+  const char16_t* look;
+  const char16_t* remove;
+  int start;
+};
+
+constexpr Deletion kDeleteByKey = {
+    u"SELECT AutoId FROM ClientData WHERE Key = ? ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData WHERE Key = ? AND AutoId >= ?;",
+    2,
+};
+// A count of 0 deletes nothing, a negative one every row (as LIMIT has it).
+constexpr Deletion kDeleteFirst = {
+    u"SELECT AutoId FROM ClientData WHERE ? <> 0 ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData ORDER BY AutoId ASC LIMIT ?;",
+    0,
+};
+constexpr Deletion kDeleteRange = {
+    u"SELECT AutoId FROM ClientData WHERE AutoId >= ? AND AutoId <= ? ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData WHERE AutoId >= ? AND AutoId <= ?;",
+    0,
+};
+// The caller's first AutoId still bounds the range when the look failed and
+// the deletion begins at the lowest AutoId.
+constexpr Deletion kDeleteRangeLarger = {
+    u"SELECT AutoId FROM ClientData WHERE AutoId >= ? AND AutoId <= ? AND ValueSize > ? "
+    u"ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData WHERE AutoId >= MAX(?1, ?4) AND AutoId <= ?2 AND ValueSize > ?3;",
+    4,
+};
+constexpr Deletion kDeleteAll = {
+    u"SELECT AutoId FROM ClientData ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData;",
+    0,
+};
+constexpr Deletion kDeleteOlder = {
+    u"SELECT AutoId FROM ClientData WHERE LastModified < ? ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData WHERE LastModified < ? AND AutoId >= ?;",
+    2,
+};
+constexpr Deletion kDeleteLarger = {
+    u"SELECT AutoId FROM ClientData WHERE ValueSize > ? ORDER BY AutoId LIMIT 1;",
+    u"DELETE FROM ClientData WHERE ValueSize > ? AND AutoId >= ?;",
+    2,
+};
 
 constexpr std::int64_t kDayMs = 86400000;
-
-// Runs `remove` only when `look` finds a row: most runs find nothing to
-// delete, and such a run neither marks the file as being written nor runs an
-// empty transaction. A look that fails deletes as before.
-int DeleteWhenFound(CSqliteDataMgr* mgr, const char16_t* look, const char16_t* remove,
-                    const Binder& bind) {
+// Where a deletion begins when no look told its first row.
+constexpr std::int64_t kLowestAutoId = std::numeric_limits<std::int64_t>::min();
+
+// Runs the deletion in its transaction, without a look. `first` is an AutoId
+// before which no row is to be deleted.
+int DeleteFrom(CSqliteDataMgr* mgr, const Deletion& deletion, const Binder& bind,
+               std::int64_t first) {
+  return RunInTransaction(
+      mgr, deletion.remove,
+      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
+        if (bind) bind(api, s);
+        if (deletion.start != 0) api.bind_int64(s, deletion.start, first);
+      },
+      OnFailure::StepCode);
+}
+
+// Deletes only when the look finds a row: most runs find nothing to delete,
+// and such a run neither marks the file as being written nor runs an empty
+// transaction. A look that fails deletes without its help.
+int DeleteWhenFound(CSqliteDataMgr* mgr, const Deletion& deletion, const Binder& bind) {
+  // No other thread's operation comes between the look and the deletion.
+  vexa::platform::CriticalSectionLock lock(mgr->connectionLock());
   bool found = false;
+  std::int64_t first = kLowestAutoId;
   const int looked =
-      RunQuery(mgr, look, bind, [&](const SqliteFunctions&, sqlite3_stmt*) { found = true; });
-  if (looked == SQLITE_OK && !found) return SQLITE_OK;
-  return RunInTransaction(mgr, remove, bind, OnFailure::StepCode);
+      RunQuery(mgr, deletion.look, bind, [&](const SqliteFunctions& api, sqlite3_stmt* s) {
+        found = true;
+        first = api.column_int64(s, 0);
+      });
+  if (looked != SQLITE_OK) {
+    first = kLowestAutoId;
+  } else if (!found) {
+    return SQLITE_OK;
+  }
+  return DeleteFrom(mgr, deletion, bind, first);
 }
 
 // Binds a key or value as UTF-16 converted here, where every invalid UTF-8
@@ -151,17 +218,17 @@
 }
 
 int ClientDAOImpl::deleteClientDataByKey(const std::string& key) {
-  return RunInTransaction(
-      mgr_.get(), kDeleteByKey,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) { BindValidText(api, s, 1, key); },
-      OnFailure::StepCode);
+  return DeleteWhenFound(mgr_.get(), kDeleteByKey,
+                         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
+                           BindValidText(api, s, 1, key);
+                         });
 }
 
 int ClientDAOImpl::deleteFirstClientData(int count) {
-  return RunInTransaction(
-      mgr_.get(), kDeleteFirst,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) { api.bind_int(s, 1, count); },
-      OnFailure::StepCode);
+  return DeleteWhenFound(mgr_.get(), kDeleteFirst,
+                         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
+                           api.bind_int(s, 1, count);
+                         });
 }
 
 int ClientDAOImpl::deleteClientDataRange(int first, int last) {
@@ -169,14 +236,13 @@
 }
 
 int ClientDAOImpl::deleteClientDataRangeLargerThan(int first, int last, int size) {
-  return RunInTransaction(
-      mgr_.get(), size == 0 ? kDeleteRange : kDeleteRangeLarger,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        api.bind_int(s, 1, first);
-        api.bind_int(s, 2, last);
-        if (size != 0) api.bind_int(s, 3, size);
-      },
-      OnFailure::StepCode);
+  const Deletion& deletion = size == 0 ? kDeleteRange : kDeleteRangeLarger;
+  return DeleteWhenFound(mgr_.get(), deletion,
+                         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
+                           api.bind_int(s, 1, first);
+                           api.bind_int(s, 2, last);
+                           if (size != 0) api.bind_int(s, 3, size);
+                         });
 }
 
 int ClientDAOImpl::getClientDataCount() {
@@ -191,12 +257,12 @@
 }
 
 int ClientDAOImpl::deleteAllClientData() {
-  return RunInTransaction(mgr_.get(), kDeleteAll, nullptr, OnFailure::StepCode);
+  return DeleteWhenFound(mgr_.get(), kDeleteAll, nullptr);
 }
 
 int ClientDAOImpl::deleteClientDataOlderThan(unsigned days) {
   const std::int64_t cutoff = NowMs() - static_cast<std::int64_t>(days) * kDayMs;
-  return DeleteWhenFound(mgr_.get(), kAnyOlder, kDeleteOlder,
+  return DeleteWhenFound(mgr_.get(), kDeleteOlder,
                          [&](const SqliteFunctions& api, sqlite3_stmt* s) {
                            api.bind_int64(s, 1, cutoff);
                          });
@@ -215,10 +281,12 @@
     vexa::platform::CriticalSectionLock lock(mgr->connectionLock());
     looked = cutter_.LookForLarger(mgr, size, &larger);
   }
-  if (looked == SQLITE_DONE) return DeleteWhenFound(mgr, kAnyLarger, kDeleteLarger, bind);
+  if (looked == SQLITE_DONE) return DeleteWhenFound(mgr, kDeleteLarger, bind);
   if (looked == SQLITE_OK && !larger) return SQLITE_OK;
-  // The rows deleted may be among those the cutter counts on.
-  const int rc = RunInTransaction(mgr, kDeleteLarger, bind, OnFailure::StepCode);
+  // The cutter's pass does not tell which row is too large, so the deletion
+  // begins at the lowest AutoId. The rows deleted may be among those the
+  // cutter counts on.
+  const int rc = DeleteFrom(mgr, kDeleteLarger, bind, kLowestAutoId);
   vexa::platform::CriticalSectionLock lock(mgr->connectionLock());
   cutter_.Forget();
   return rc;
